The tests for the fault-injecting file system leave much of its contract unchecked. Sharing, permission and held faults are not tried on a direct NewWritableFile, Remove or Rename, a held path is not met with the rename-only replace order, and a failing table row prints only the fault's number. Actions registered with Before, and walks, are not tested at all. Please cover these, plus a short read leaving the file's size alone and ending at Clear, and a crash surviving Clear and stopping Rename, Mkdir and SyncFolder until Restart. Other tests rely on these promises.

The fault table reaches the file system through Open, ReadFile, Stat and WriteStateFile. The first three are single primitives, but WriteStateFile is a protocol built on several of them. The held fault has exactly one row, and that row goes through WriteStateFile with its default order, which is kRemoveThenRename. The row therefore ends at the Remove step, and nothing in the table shows what a held path does to a Rename.

The header promises more than that. It says kHeld breaks Remove and Rename with the path as source or as target, kSharingViolation also covers NewWritableFile, and kPermission covers every operation on the path. If one of those branches were lost, the seven present rows would still pass. A test elsewhere that injects the fault would then quietly exercise the success path instead of the failure it was written for.

I extend the table rather than write one test per primitive. The loop already makes the checks I want for each pair of fault and operation: the cause, one more in Triggered, an untouched file and a success after Clear. A new row gets all of them for free, whereas separate tests would repeat that body many times.

The difficulty is that the loop runs each operation three times: on the faulted path, on the other file, and on the state file again after Clear. It also expects the folder to hold exactly the names "other" and "state" after the second run. A plain Remove of the other file would break that expectation. I could move the listing check ahead of the other-path call, but the listing would then no longer cover what that call leaves behind.

So the new operations restore the names themselves when they succeed. The remove operation writes the file again, and the rename away from the path moves it back. The rename onto the path creates its own source first and deletes that source afterwards. That deletion doubles as a check, because the source must still exist exactly when the rename failed. I compare the result of stdfs::remove with the error for this reason.

Take kHeld with the rename onto the state file. The operation writes "new" to a file ending in ".moved" and asks for the rename, which should fail with ErrSharingViolation. The source is still there, so its removal returns true, the state file still reads "old content", and the listing holds the two usual names. After Clear the rename succeeds, the removal returns false, and the loop writes the old content back.

The rename-only replacement gets its own row with kHeld. In that order the old file is not removed first, so the fault is met by the rename over the path. WriteStateFile then has to clean up its temporary, and this should work because only kDiskFull and kPermission treat temporaries as the path. The existing listing check confirms that no temporary stays.

I leave one combination out on purpose, a direct NewWritableFile on a path with kDiskFull. The header says that writes fail, which probably means the open succeeds and Append reports ENOSPC. By then the file may already be emptied, so the table's check for "old content" would be wrong for that row. The replacement row keeps covering the full disk.

With sixteen rows, the trace needs to say more. Today a failure in a held row is traced as the bare number 5, and several rows would now share that number. Each row therefore carries the name of its operation, so the same failure reads "Rename to, fault 5". The comment on restoring the content also has to change, because WriteStateFile is no longer the only operation that leaves other content behind.

The short-read test checks the cut content and the missing file, but not that the file itself keeps its length. The state file has 11 bytes and the faulted read gives the 5 bytes "old c", so Stat must still report 11 while the fault is set. After Clear the same ReadFile must return "old content". This separates a cut read from a file that was really truncated.

Before needs a test of its own, since it is the seam for changing the disk between two steps of the code under test. The test registers an action that writes "changed" to the state file. A read of the other file must not run it, and the next read of the state file must already return "changed". The test then writes "later" directly and reads again: getting "later" with a run count of 1 shows that the action does not fire twice. Triggered stays at 0, because an action is not a fault.

Walks are the other route by which faults and actions arrive. After listing the folder, the walk's Open must give ErrSharingViolation and its Stat must give EACCES under the matching faults, with Triggered at 2. Then an action moves the other file over the listed name just before the walk opens it, and the result must be ErrReplaced. I use a rename rather than delete and create, because a new file could receive the inode that was just freed and would then look like the listed object.

In the crash test, the calls made after the crash are one replacement, a Remove and a ReadFile, and nothing tells Clear apart from Restart. The header says that a crash stays until Restart, so I call Clear right after the crash and require Crashed to remain true. The failures that follow then happen with the fault already gone, which makes them stronger evidence. Rename, Mkdir and SyncFolder join them, and each must return ErrCrashed.

The listing made after Restart also gains weight, since a Mkdir or Rename that reached the disk would show up there as an extra or missing name. I also require Crashed to be false as soon as Restart returns. I avoid asserting what the header leaves open, namely whether two actions on one path run together and whether calls refused after a crash add to Triggered. Pinning either of those would turn a guess into a contract.

@@ -3,7 +3,8 @@
  * "old content") and "other" for each test. A table runs every fault kind against the operation it
  * should break and checks the error cause, that Triggered grows by one, that other paths and the
  * file itself stay as they were, and that Clear lets the operation succeed. Further tests trace a
- * short read and the disk state a crash before the rename leaves with each replace order.
+ * short read, an action run before an operation, the faults and actions a walk meets, and the disk
+ * state a crash before the rename leaves with each replace order.
  */
 #include "utils/fs/fault_fs.hpp"
 
@@ -50,6 +51,7 @@
 // fs_ wraps Default(), so the operations reach the real temporary folder.
 TEST_F(FaultFileSystemTest, EachFaultFailsItsOperations) {
   struct Case {
+    const char* opName;  // for the trace: several rows share a fault
     Fault fault;
     std::function<Error(FileSystem&, const std::string&)> op;
     Error cause;
@@ -65,21 +67,56 @@
   // WriteStateFile goes through NewTempFile, Append, Remove and Rename of this file system, so it
   // meets permission, disk-full and held faults on those steps.
   auto replace = [](FileSystem& f, const std::string& p) { return f.WriteStateFile(p, "new"); };
+  // In this order the old file is not removed first, so a held path is met by the rename over it.
+  auto replaceOver = [](FileSystem& f, const std::string& p) {
+    return f.WriteStateFile(p, "new", {0600, ReplaceOrder::kRenameOnly});
+  };
+  auto create = [](FileSystem& f, const std::string& p) {
+    auto r = f.NewWritableFile(p, 0600);
+    return r ? Error() : r.error();
+  };
+  // The next three put the names back after a success, so the folder's listing stays the same.
+  auto remove = [](FileSystem& f, const std::string& p) {
+    const Error err = f.Remove(p);
+    if (!err) std::ofstream(p) << "x";
+    return err;
+  };
+  auto renameFrom = [](FileSystem& f, const std::string& p) {
+    const Error err = f.Rename(p, p + ".moved");
+    if (!err) stdfs::rename(p + ".moved", p);
+    return err;
+  };
+  auto renameTo = [](FileSystem& f, const std::string& p) {
+    std::ofstream(p + ".moved") << "new";
+    const Error err = f.Rename(p + ".moved", p);
+    // The source is still there exactly when the rename failed.
+    EXPECT_EQ(stdfs::remove(p + ".moved"), !err.ok());
+    return err;
+  };
   auto stat = [](FileSystem& f, const std::string& p) {
     auto r = f.Stat(p);
     return r ? Error() : r.error();
   };
   const Case cases[] = {
-      {Fault::kSharingViolation, open, ErrSharingViolation},
-      {Fault::kSharingViolation, readAll, ErrSharingViolation},
-      {Fault::kPermission, readAll, Errno(EACCES)},
-      {Fault::kPermission, stat, Errno(EACCES)},
-      {Fault::kPermission, replace, Errno(EACCES)},
-      {Fault::kDiskFull, replace, Errno(ENOSPC)},
-      {Fault::kHeld, replace, ErrSharingViolation},
+      {"Open", Fault::kSharingViolation, open, ErrSharingViolation},
+      {"ReadFile", Fault::kSharingViolation, readAll, ErrSharingViolation},
+      {"NewWritableFile", Fault::kSharingViolation, create, ErrSharingViolation},
+      {"ReadFile", Fault::kPermission, readAll, Errno(EACCES)},
+      {"Stat", Fault::kPermission, stat, Errno(EACCES)},
+      {"NewWritableFile", Fault::kPermission, create, Errno(EACCES)},
+      {"Remove", Fault::kPermission, remove, Errno(EACCES)},
+      {"Rename from", Fault::kPermission, renameFrom, Errno(EACCES)},
+      {"Rename to", Fault::kPermission, renameTo, Errno(EACCES)},
+      {"WriteStateFile", Fault::kPermission, replace, Errno(EACCES)},
+      {"WriteStateFile", Fault::kDiskFull, replace, Errno(ENOSPC)},
+      {"Remove", Fault::kHeld, remove, ErrSharingViolation},
+      {"Rename from", Fault::kHeld, renameFrom, ErrSharingViolation},
+      {"Rename to", Fault::kHeld, renameTo, ErrSharingViolation},
+      {"WriteStateFile", Fault::kHeld, replace, ErrSharingViolation},
+      {"WriteStateFile by rename only", Fault::kHeld, replaceOver, ErrSharingViolation},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(std::string(c.opName) + ", fault " + std::to_string(static_cast<int>(c.fault)));
     fs_.Inject(state_, c.fault);
     // Read before the operation, so the count proves the fault fired exactly once.
     const int before = fs_.Triggered();
@@ -93,8 +130,8 @@
     // while no crash is set.
     EXPECT_EQ(Names(), (std::vector<std::string>{"other", "state"}));  // no temporary left
     fs_.Clear();
-    // Once the fault is gone the same operation succeeds; for replace this writes "new", so the
-    // next line puts the old content back for the next case.
+    // Once the fault is gone the same operation succeeds. Several operations leave other content
+    // behind, so the line after it puts the old content back for the next case.
     EXPECT_FALSE(c.op(fs_, state_)) << "after Clear";
     std::ofstream(state_, std::ios::binary) << "old content";
   }
@@ -106,6 +143,54 @@
   // A short read applies only when the read succeeds, so a missing file still fails with the base
   // file system's own message.
   EXPECT_EQ(fs_.ReadFile(dir_ + "/missing", 100).error().Message(), "open " + dir_ + "/missing: No such file or directory");
+  // Only the read is cut: the file keeps its 11 bytes, and Clear gives them all back.
+  auto st = fs_.Stat(state_);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Size, 11);
+  fs_.Clear();
+  EXPECT_EQ(fs_.ReadFile(state_, 100), std::string("old content"));
+}
+
+TEST_F(FaultFileSystemTest, BeforeRunsItsActionOnceAheadOfTheOperation) {
+  int runs = 0;
+  fs_.Before(state_, [&] {
+    ++runs;
+    std::ofstream(state_, std::ios::binary) << "changed";
+  });
+  EXPECT_EQ(fs_.ReadFile(dir_ + "/other", 100), std::string("x"));
+  EXPECT_EQ(runs, 0) << "other path";
+  // The action comes before the read, so this very read sees the change.
+  EXPECT_EQ(fs_.ReadFile(state_, 100), std::string("changed"));
+  // A second run would overwrite this again.
+  std::ofstream(state_, std::ios::binary) << "later";
+  EXPECT_EQ(fs_.ReadFile(state_, 100), std::string("later"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fs_.Triggered(), 0);  // an action is not a fault
+}
+
+TEST_F(FaultFileSystemTest, WalkMeetsTheFaultsAndActions) {
+  auto walk = fs_.NewWalk(dir_);
+  ASSERT_TRUE(walk->ReadDir(dir_).has_value());
+
+  fs_.Inject(state_, Fault::kSharingViolation);
+  auto held = walk->Open(state_);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(Is(held.error(), ErrSharingViolation)) << held.error().Message();
+  fs_.Clear();
+  fs_.Inject(state_, Fault::kPermission);
+  auto denied = walk->Stat(state_);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_TRUE(Is(denied.error(), Errno(EACCES))) << denied.error().Message();
+  EXPECT_EQ(fs_.Triggered(), 2);
+  fs_.Clear();
+  EXPECT_TRUE(walk->Open(state_).has_value()) << "after Clear";
+
+  // Another file takes the listed name just before the walk opens it. A rename is used because a
+  // newly created file could get the inode of the one just removed.
+  fs_.Before(state_, [&] { stdfs::rename(dir_ + "/other", state_); });
+  auto swapped = walk->Open(state_);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_TRUE(Is(swapped.error(), ErrReplaced)) << swapped.error().Message();
 }
 
 TEST_F(FaultFileSystemTest, CrashBeforeRenameLeavesWhatAKilledProcessWould) {
@@ -131,13 +216,20 @@
     // rename over the path sets the crash.
     EXPECT_TRUE(Is(fs_.WriteStateFile(state_, "new content", {0600, c.order}), ErrCrashed));
     EXPECT_TRUE(fs_.Crashed());
+    // Clear takes the fault away but does not bring the process back.
+    fs_.Clear();
+    EXPECT_TRUE(fs_.Crashed());
     // Nothing more happens: not even the cleanup of the temporary.
     EXPECT_TRUE(Is(fs_.WriteStateFile(dir_ + "/other", "x"), ErrCrashed));
     EXPECT_TRUE(Is(fs_.Remove(state_), ErrCrashed));
+    EXPECT_TRUE(Is(fs_.Rename(state_, dir_ + "/moved"), ErrCrashed));
+    EXPECT_TRUE(Is(fs_.Mkdir(dir_ + "/sub", 0700), ErrCrashed));
+    EXPECT_TRUE(Is(fs_.SyncFolder(dir_), ErrCrashed));
     // Even reads fail after the crash, so nothing can be learned from the disk until Restart.
     EXPECT_FALSE(fs_.ReadFile(state_, 100).has_value());
 
     fs_.Restart();
+    EXPECT_FALSE(fs_.Crashed());
     auto stale = fs_.StaleTemporaries(state_);
     ASSERT_TRUE(stale.has_value());
     ASSERT_EQ(stale->size(), 1u);
